When a group commits in `CommitGroup`, its callers are woken under the same mutex that guards the queue. Each woken caller has to lock that mutex again before it can return. The next leader, which may already hold the write connection, competes with them for the mutex, as do callers that want to queue a new statement. On a busy server this leaves the write connection idle between groups. Finishing a group should no longer hold up the queue or the next leader. Results, cancellation and the order of statements must stay as they are.

`CommitGroup::Run` uses one mutex, `mu_`, for two different jobs. It guards `queue_` and `led_`, and it is also the mutex each caller sleeps with on its own `wake` condition variable. The flags `done`, `lead` and `taken` are all documented as being under `mu_`, so each change of a caller's state goes through the mutex that everyone shares.

The cost shows at the end of a group. The leader runs the group, gives the lease back to the pool, then locks `mu_` and walks over the group, setting `done` and calling `notify_one` for each entry but its own. A thread that wakes from `wake.wait` has to lock `mu_` again before it can read `done`. The leader still holds `mu_` at that point, so a woken thread can run only to block again straight away. Once the leader lets go, the woken threads pass the mutex from one to the next.

This happens at a bad moment. The lead is passed on before `RunGroup`, so the next leader is normally already waiting in `pool_.Acquire`, and it can get the connection as soon as the lease goes back. Its next step is to lock `mu_` to collect its group. It then competes with the previous leader and with the callers that leader has just woken, while it holds the write connection and runs nothing. Passing the lead has a smaller form of the same problem, because `PassLeadLocked` notifies the front caller while `mu_` is held.

Take A, B, C and D in one group, with A leading and E as the next leader. Under the present lines, finishing that group makes A, B, C, D and E all lock `mu_`: A to set the flags, B, C and D to return, and E to build its group. Any new caller that wants to queue joins them. With the new lines, of these five only E locks `mu_` at that point. A locks the mutexes of B, C and D one at a time, and each of those three needs just its own mutex to return.

So I give each `Entry` its own mutex, `mu`, and let the caller sleep with that one. `done` moves entirely under `mu`. `lead` is written under both mutexes once the caller may be waiting, so holding either is enough to read it. `taken` stays under `mu_`, because the leader sets it while it removes the entries from the queue, and locking every entry's mutex there would lengthen that critical section for no benefit.

A tempting smaller change is to set all the `done` flags under `mu_`, unlock it, and notify afterwards. That is unsafe. The entry lives on the caller's stack, and a waiter with a deadline or a cancellable context can wake by itself, see `done` and return before the leader reaches its `notify_one`. The leader would then touch a destroyed condition variable. An atomic flag with `notify_one` after the store has the same lifetime problem. With a mutex per entry, `Finish` sets the flag and notifies while it holds `mu`, so the caller cannot leave its wait, and the entry cannot go away, until the notification is over.

Two mutexes need a fixed order. `PassLeadLocked` holds `mu_` when it calls `GiveLead`, which locks the entry's `mu`, so the order is `mu_` first. The waiting side therefore must not lock `mu_` while it holds its own mutex. That matters in one place, where a caller whose context has ended wants to leave the queue. It unlocks `mu`, locks `mu_`, and decides there.

Unlocking opens a gap, so the decision has to be checked again under `mu_`. If neither `taken` nor `lead` is set, the entry is still an ordinary queued one, and the caller erases it and returns the context's reason as it does today. If `taken` is set, a leader owns the statement and the caller has to wait for the result. If `lead` has just been set, leaving would strand the queue without a leader, so the caller goes on to lead, and the existing path after `pool_.Acquire` handles a failed lease. In both late cases it waits for `done` or `lead` without looking at the context again.

As a second example, a caller is cancelled just after a leader has taken its statement, and the insert then changes 1 row. Under the present lines the caller wakes, finds `taken` set, waits without the context, and returns 1. Under the new lines it wakes, sees "context canceled" from `context.Err()`, finds `taken` set under `mu_`, waits for `done`, and also returns 1. If it is cancelled before any leader takes it, both versions fail with "context canceled" and remove it from `queue_`.

There is one small cost on the waiting side. A taken caller with a live, cancellable context and no deadline no longer switches to an untimed wait when it wakes, so it keeps waking about every 50 milliseconds while its group runs. Each of those wakes locks only the caller's own mutex, so it does not disturb the queue. A caller that queues alone does no extra locking either: it locks `mu_` twice and its own mutex once, where it now locks `mu_` three times.

The rest of the leader's work keeps its order. The lease still goes back to the pool before the group's callers are woken, and the lead is still passed before the group runs, so the next leader can wait for the connection meanwhile. The result is written before `Finish` locks `mu`, and the caller reads it after seeing `done` under the same mutex, so the handover of `result` is properly synchronised.

Tests should pin down behaviour rather than speed. Several threads queued behind a held connection should each get their own row count or error. A caller cancelled while queued should fail with "context canceled" and drop out of `queued_count()`, and the callers behind it should still complete. The case most worth stressing is a cancellation that races with being taken or being given the lead, ideally under a thread sanitizer, since that is where a mistake in the lock order or the second check would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "db/context_wait.h"
@@ -40,13 +41,33 @@
   const Params* params;
   const Context* context;
   Result<int64_t> result = 0;
-  // The result is in (set by a leader, under mu_).
-  bool done = false;
-  // This caller takes the connection for the next group (under mu_).
-  bool lead = false;
   // A leader has taken the statement into its group (under mu_).
   bool taken = false;
+  // This caller takes the connection for the next group. Set under mu_ and,
+  // once the caller may be waiting, under `mu` as well: holding either is
+  // enough to read it.
+  bool lead = false;
+  // The result is in (set by a leader, under `mu`).
+  bool done = false;
+  // What the caller sleeps with: its own mutex, so that waking a whole group
+  // does not send every caller through mu_. Where both are held, mu_ is
+  // locked first.
+  std::mutex mu;
   std::condition_variable wake;
+
+  // Makes the waiting caller the next leader (with mu_ held).
+  void GiveLead() {
+    std::lock_guard lock(mu);
+    lead = true;
+    wake.notify_one();
+  }
+
+  // Hands the waiting caller its result.
+  void Finish() {
+    std::lock_guard lock(mu);
+    done = true;
+    wake.notify_one();  // under `mu`: the entry cannot go away before
+  }
 
   void RunOn(Connection& connection) { result = connection.Run(sql, *params, *context, nullptr); }
 };
@@ -63,21 +84,30 @@
 
 Result<int64_t> CommitGroup::Run(std::string_view sql, const Params& params, const Context& context) {
   Entry self(sql, params, context);
-  std::unique_lock lock(mu_);
-  queue_.push_back(&self);
-  if (!led_) {
-    led_ = true;
-    self.lead = true;
+  {
+    std::lock_guard queue_lock(mu_);
+    queue_.push_back(&self);
+    if (!led_) {
+      led_ = true;
+      self.lead = true;
+    }
   }
+  std::unique_lock lock(self.mu);
   while (!self.done && !self.lead) {
-    if (self.taken) {
-      // A leader runs this statement now and reports back.
-      self.wake.wait(lock);
-      continue;
-    }
     if (auto reason = context.Err(); !reason.empty()) {
-      std::erase(queue_, &self);
-      return Fail(std::string(reason));
+      lock.unlock();  // mu_ is never locked under an entry's mutex
+      {
+        std::lock_guard queue_lock(mu_);
+        if (!self.taken && !self.lead) {
+          std::erase(queue_, &self);
+          return Fail(std::string(reason));
+        }
+      }
+      // Too late to leave: a leader runs this statement now and reports back,
+      // or this caller has just been given the lead.
+      lock.lock();
+      self.wake.wait(lock, [&] { return self.done || self.lead; });
+      break;
     }
     WaitUnderContext(self.wake, lock, context);
   }
@@ -87,7 +117,7 @@
   // waits for the connection joins its group.
   lock.unlock();
   auto lease = pool_.Acquire(context);
-  lock.lock();
+  std::unique_lock queue_lock(mu_);
   if (!lease) {
     std::erase(queue_, &self);
     PassLeadLocked();
@@ -99,16 +129,15 @@
   for (Entry* entry : group) entry->taken = true;
   // The next leader waits for the connection while this group runs.
   PassLeadLocked();
-  lock.unlock();
+  queue_lock.unlock();
 
   RunGroup(**lease, group);
   lease = Pool::Lease();  // back to the pool before the callers wake
 
-  lock.lock();
+  // Without mu_: the next leader may have the connection by now and needs
+  // mu_ to collect its group.
   for (Entry* entry : group) {
-    if (entry == &self) continue;
-    entry->done = true;
-    entry->wake.notify_one();  // under mu_: the entry cannot go away before
+    if (entry != &self) entry->Finish();
   }
   return std::move(self.result);
 }
@@ -120,10 +149,7 @@
 
 void CommitGroup::PassLeadLocked() {
   led_ = !queue_.empty();
-  if (led_) {
-    queue_.front()->lead = true;
-    queue_.front()->wake.notify_one();
-  }
+  if (led_) queue_.front()->GiveLead();
 }
 
 void CommitGroup::RunGroup(Connection& connection, const std::vector<Entry*>& group) {
